The tests of the conversion plan only call it without the optional reusable buffer, although its contract says that the new text reuses that buffer's memory and that the buffer comes back empty unless the text is to be replaced. Please cover this: conversions and refusals should give the same plan with a lent buffer, its room should come back, and one buffer should serve several plans in a row.

ConvertTextPlan takes a fourth argument, Buf, which defaults to an empty string. Its header says that NewText reuses Buf's memory and that the buffer comes back in NewText, empty unless Replace is set. The table loop calls ConvertTextPlan(C.Text, C.Current, sfSrt), so it always takes the default. An implementation that dropped the lent buffer on a refusal, or built NewText in fresh memory, would pass this loop unnoticed. That matters because TTextWork keeps one result buffer between whole-text operations precisely to avoid fresh pages.

I run every row of the existing table twice, once as today and once with a lent buffer, instead of writing a second table. The rows already state the expected HasMess, Replace, Mess and NewText, and a lent buffer must not change any of them. The call without a buffer stays, so the default argument is still exercised. Name gets a suffix for the lent run, so a failure says which of the two calls went wrong.

The buffer comes from a small helper, KeptBuffer, which fills 100000 '#' characters and then clears the string. It is empty because TakeResult lends the kept buffer empty, and I do not want to pin what happens to a buffer that still holds text, since the contract does not speak of that. For the lent run I also check that NewText's capacity is at least kKeptRoom. I compare capacity and not the data pointer, because the room is what the next operation needs, and a lower bound leaves the library free to round up. The check relies on clear and string moves keeping the allocation, which the usual standard libraries do for a string of this size.

Take the last table row, where the conversion makes 0 blocks and 1 error. Today the call passes no buffer, and the row expects Replace to be false and NewText to be "". With the lent run the same values are expected, and in addition NewText must have room for at least 100000 characters although it is empty. If the buffer were lost on that path, the present lines would still pass, while the new capacity check would fail.

A separate test passes one buffer through three plans, as the editor's kept buffer would probably travel. The first converts an event with the text "Long text", the second refuses kSrtBlock because it is already SRT, and the third converts an event with the text "A". The third result must be exactly the block for "A", so nothing of the longer first result may show, and the capacity must still be at least kKeptRoom after the refusal in between. I clear NewText after the first plan because GiveBackResult empties a buffer when it is returned. After the refusal I only expect it to be empty, since the contract promises that itself.

@@ -551,6 +551,31 @@
 
 class ConvertTextPlanTest : public ConvertsTest {};
 
+// The room of the buffer lent to a plan, far more than any result below needs.
+const size_t kKeptRoom = 100000;
+
+// A buffer as the editor lends it: empty, with the room of an earlier result.
+std::string KeptBuffer() {
+  std::string Buf(kKeptRoom, '#');
+  Buf.clear();
+  return Buf;
+}
+
+// One buffer goes from plan to plan through NewText: a refusal in between does not lose its room,
+// and nothing of the longer first result shows in the last one.
+TEST_F(ConvertTextPlanTest, OneBufferForSeveralPlans) {
+  const std::string Head = AssHead("[V4+ Styles]", "Format: Layer, Start");
+  TConvertPlan P = ConvertTextPlan(Head + Dlg(T1, ",Long text"), sfAss, sfSrt, KeptBuffer());
+  EXPECT_EQ(P.NewText, Block(1, S1, "Long text"));
+  // A buffer is emptied before it is lent again.
+  P.NewText.clear();
+  P = ConvertTextPlan(kSrtBlock, sfSrt, sfSrt, std::move(P.NewText));
+  EXPECT_EQ(P.NewText, "");
+  P = ConvertTextPlan(Head + Dlg(T1, ",A"), sfAss, sfSrt, std::move(P.NewText));
+  EXPECT_EQ(P.NewText, Block(1, S1, "A"));
+  EXPECT_GE(P.NewText.capacity(), kKeptRoom);
+}
+
 // A text this short gets neither message nor replacement, even with the current format given as
 // SRT. An unknown format and a text already in SRT are refused with a message. A conversion that
 // writes no block reports but keeps the text with NewText empty; only one that writes a block sets
@@ -576,11 +601,19 @@
        false, "Конвертация из ssa в srt: Блоков добавлено: 0, ошибок при конвертации: 1", ""},
   };
   for (const auto& C : Cases) {
-    TConvertPlan P = ConvertTextPlan(C.Text, C.Current, sfSrt);
-    EXPECT_EQ(P.HasMess, C.HasMess) << C.Name;
-    EXPECT_EQ(P.Replace, C.Replace) << C.Name;
-    EXPECT_EQ(P.Mess, C.Mess) << C.Name;
-    EXPECT_EQ(P.NewText, C.NewText) << C.Name;
+    // A lent buffer changes nothing in the plan, and its room comes back even from a refusal.
+    for (bool Lent : {false, true}) {
+      const std::string Name = std::string(C.Name) + (Lent ? ", buffer lent" : "");
+      TConvertPlan P = Lent ? ConvertTextPlan(C.Text, C.Current, sfSrt, KeptBuffer())
+                            : ConvertTextPlan(C.Text, C.Current, sfSrt);
+      EXPECT_EQ(P.HasMess, C.HasMess) << Name;
+      EXPECT_EQ(P.Replace, C.Replace) << Name;
+      EXPECT_EQ(P.Mess, C.Mess) << Name;
+      EXPECT_EQ(P.NewText, C.NewText) << Name;
+      if (Lent) {
+        EXPECT_GE(P.NewText.capacity(), kKeptRoom) << Name;
+      }
+    }
   }
   // Kind follows the conversion report: information for a clean conversion, warning when no block
   // comes out.
